The camera tests check world, viewport and screen conversions and the rays through a screen point, but they do not check `Camera::screenPointOnPlane`, which turns a pointer position into a place on a board or on the ground. A mistake there would put the pointer on the wrong square while these tests still pass. Cover worked positions for a camera looking straight down and for a tilted one, different ways of describing the same plane, a resized screen, planes the ray does not reach, the near plane, agreement with the other conversions, and out-of-range camera settings.

`Camera::screenPointOnPlane` takes a pixel, a point of a plane and the plane's normal. It returns the place where the ray through that pixel meets the plane, or `std::nullopt` if there is none. The camera suite already tests the parts this function is probably built from, namely the conversions and `screenPointToRay`, but it does not call the function itself. I want the suite to pin down the result as well as the ingredients.

The existing ray checks show why that matters. In the round trip, the cross product bounds the angle between `along` and `ray.direction`, and the dot product rules out a point behind the origin. Both say that the ray points the right way. Neither says where along the ray a plane is met, so a wrong sign or a missing division by the normal's contribution in the intersection would pass unnoticed.

The header states the contract clearly enough to test against. The normal may have any non-zero length, and the answer is empty when the ray runs along the plane or when the plane lies behind the near plane. I take my expectations from that wording and from the geometry, and I do not assert the cases it leaves open, such as a plane that coincides exactly with the near plane.

For the basic case I use a camera 10 m above the ground, pitched 90 degrees down, with a 90 degree field of view. The transform conventions turn its up vector to +Z and leave its right at +X. At depth 10 the half height is 10 and, with an aspect of 2, the half width is 20. The pixel (800, 400) must therefore land on (20, 0, 10), and (600, 100), a quarter of the way up the screen and three quarters across, must land on (10, 0, -5). These values catch swapped axes and a flipped screen y, which the centre pixel alone cannot do.

Looking straight down keeps every point of the ground at the same depth, so it cannot reveal a mistake in perspective. That is why I add a camera tilted by 45 degrees at the same height. Its centre ray reaches z = 10 and its bottom edge looks straight down at z = 0, but the pixel halfway between them reaches z = 10/3 and not 5. An implementation that interpolated across the screen would give 5 and fail. The bottom right corner gives x = 10 times the square root of 2, which checks the sideways spread on a tilted view.

The same plane can be described in many ways, and the answer must not depend on the choice. I combine three points of the ground with normals pointing up and down, of lengths 1, 25 and 0.01, and expect (0, 0, 10) for the centre pixel each time. A version that assumed a unit normal or one facing the camera would fail on at least some of these twelve combinations. Because the assertion sits in a loop, each combination gets a trace that names the point and the normal.

For the empty answers I choose a level camera 1 m above the ground. The centre ray has no vertical component at all, so it runs along the ground exactly, and I can expect `nullopt` without relying on a rounding threshold. The top edge of the tilted camera would also be parallel to the ground on paper, but rounding could leave a tiny slope there, and a test resting on that would be fragile. The pixel (400, 300) looks at the sky, so the ground lies behind that ray.

I pair the misses with hits from the same pose, because a function that always returned nothing would satisfy every miss. The pixel (400, 100) drops half a metre per metre of depth and must reach the ground at z = 2. A side wall at x = 5 is missed by the centre and by the left half of the screen, but (600, 200) reaches it at (5, 1, 5). The same pairing applies to a wall at z = -5 and one at z = 5.

The near plane belongs with the existing test on where rays start. There the camera stands at z = 3 with a near distance of 0.5, so the centre ray starts at z = 3.5. A wall at z = 3.25 is in front of the camera but behind the near plane and has to be missed, while one at z = 3.75 has to be found at (1, 2, 3.75). An implementation that measured from the camera's position would wrongly report the first wall.

The round trip gives broader coverage at little cost. For each pose and viewport point I already have `world` and the screen position, so a plane through `world` whose normal is the camera's forward must give `world` back. Take the first pose with the viewport point (0.5, 0.5, 1). The present checks only establish that the ray passes through (0, 0, 1) with a positive dot product; the new check asks for the plane at z = 1 and expects (0, 0, 1) itself. Poses with roll and a wide field of view get the same treatment without hand-worked numbers.

That check needs a tolerance that scales. Some points have depth 50 under a field of view of 110 degrees, so a fixed bound suited to nearby points would be tight for distant ones. I reuse the factor already applied to the cross product, `1e-3f * glm::length(along)`. The forward vector is a safe normal here, because none of the tested points lies sideways enough for its ray to come close to parallel with the plane.

The answer also depends on the screen size. With the downward camera on a 400 by 400 screen, the pixel (400, 200) is on the right edge and the aspect is 1, so it lands on (10, 0, 0), whereas at 800 by 400 it is the centre and lands on the origin. A size remembered from the camera's creation would show up here. `TearDown` already restores the headless size, so the test has nothing to undo, but the fixture comment about the aspect being 2 has to allow for this case.

The test for unusable settings sets a zero field of view and negative planes. I ask it for the centre pixel on a wall at z = 10 and expect (0, 0, 10). The centre ray does not depend on the field of view, so that is the one answer that stays well defined whichever values the clamping picks. It does rely on the far plane not limiting the search, and the header lists no such limit.

Finally, dereferencing an empty optional in an assertion would be undefined behaviour, so I put the comparison in a small helper, `expectHit`. It asserts that there is a value and only then compares it through `expectNear`. The assertion ends the helper and not the test, which matches how `expectNear` lets a test carry on. Its default tolerance is 1e-3, looser than the 1e-4 of `expectNear`, because these results are metres reached along a ray. The helper takes a `std::optional`, so I include that header directly.

@@ -1,8 +1,9 @@
-// Camera maths without any window: viewport and screen conversions, rays, the main camera and the
-// culling mask.
+// Camera maths without any window: viewport and screen conversions, rays, the pointer's place on a
+// plane, the main camera and the culling mask.
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "fixtures/HostFixture.h"
 #include "host/render/Camera.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks conversions between world, viewport and screen space, first against positions worked by
-// hand and then against each other there and back, followed by the choice of main camera and the
-// layer mask. The fixture fixes the screen at 800 by 400, so the aspect is 2 in the worked
-// numbers. Viewport x and y run from 0 to 1 starting at the bottom left, and z carries the depth
-// along the view direction in world units.
+// hand and then against each other there and back, then the place on a plane under a screen point,
+// followed by the choice of main camera and the layer mask. The fixture fixes the screen at 800 by
+// 400, so the aspect is 2 in the worked numbers unless a test resizes the screen. Viewport x and y
+// run from 0 to 1 starting at the bottom left, and z carries the depth along the view direction in
+// world units.
 class CameraTest : public HostFixture {
 protected:
     void SetUp() override { Screen::setSize(800, 400); }
@@ -42,6 +44,17 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// For screenPointOnPlane: a missing answer is a failure of its own and is never dereferenced. Ends
+// only this function, so the calling test goes on.
+void expectHit(const std::optional<glm::vec3>& actual, glm::vec3 expected, float tolerance = 1e-3f) {
+    ASSERT_TRUE(actual.has_value()) << "the ray does not meet the plane";
+    expectNear(*actual, expected, tolerance);
+}
+
+// The ground: the plane y = 0.
+const glm::vec3 kGround{0, 0, 0};
+const glm::vec3 kUp{0, 1, 0};
 
 TEST_F(CameraTest, WorldToViewportPlacesPointsWhereTheyAppear) {
     Camera& c = camera({0, 0, 0}, {0, 0, 0}, 90);  // looks along +Z; half height tan(45) = 1 at depth 1
@@ -95,6 +108,11 @@
             // A point straight behind the origin would also give a zero cross product; the sign of
             // the dot product rules that out.
             EXPECT_GT(glm::dot(along, ray.direction), 0);
+            // A plane through the point, square to the view, is met at the point itself. The
+            // tolerance grows with distance here too.
+            expectHit(c.screenPointOnPlane(glm::vec2(c.viewportToScreenPoint(v)), world,
+                                           c.transform().forward()),
+                      world, 1e-3f * glm::length(along));
         }
     }
 }
@@ -107,9 +125,72 @@
     // 3.5.
     expectNear(centre.origin, {1, 2, 3.5f});
     expectNear(centre.direction, {0, 0, 1});
+    // A plane is looked for from there on: a wall between the camera and the near plane is missed,
+    // one just past the near plane is found.
+    EXPECT_FALSE(c.screenPointOnPlane({400, 200}, {0, 0, 3.25f}, {0, 0, 1}).has_value());
+    expectHit(c.screenPointOnPlane({400, 200}, {0, 0, 3.75f}, {0, 0, 1}), {1, 2, 3.75f});
     // At depth 0 the view has no width or height, so whichever pixel is given ends up at the
     // camera's own position.
     expectNear(c.screenToWorldPoint({123, 45, 0}), {1, 2, 3});
+}
+
+TEST_F(CameraTest, ScreenPointOnPlaneFindsThePlaceUnderThePointer) {
+    // Looking straight down, the top of the screen is towards +Z. The ground is at depth 10, where
+    // the half height is 10 and the half width 20.
+    Camera& above = camera({0, 10, 0}, {90, 0, 0}, 90);
+    expectHit(above.screenPointOnPlane({400, 200}, kGround, kUp), {0, 0, 0});
+    expectHit(above.screenPointOnPlane({800, 400}, kGround, kUp), {20, 0, 10});
+    expectHit(above.screenPointOnPlane({600, 100}, kGround, kUp), {10, 0, -5});
+    // A board raised by 5 is half as far away, so the same pixel is half as far out on it.
+    expectHit(above.screenPointOnPlane({800, 400}, {0, 5, 0}, kUp), {10, 5, 5});
+
+    // Tilted by 45 degrees, the centre looks 10 ahead and the bottom edge straight down.
+    Camera& tilted = camera({0, 10, 0}, {45, 0, 0}, 90);
+    expectHit(tilted.screenPointOnPlane({400, 200}, kGround, kUp), {0, 0, 10});
+    expectHit(tilted.screenPointOnPlane({400, 0}, kGround, kUp), {0, 0, 0});
+    // Halfway between them on the screen is not halfway on the ground: that is the perspective.
+    expectHit(tilted.screenPointOnPlane({400, 100}, kGround, kUp), {0, 0, 10.0f / 3});
+    // The bottom edge meets the ground at depth 10 / sqrt(2), where the half width is twice that.
+    expectHit(tilted.screenPointOnPlane({800, 0}, kGround, kUp), {10 * std::sqrt(2.0f), 0, 0});
+}
+
+TEST_F(CameraTest, ScreenPointOnPlaneIgnoresHowThePlaneIsDescribed) {
+    Camera& c = camera({0, 10, 0}, {45, 0, 0}, 90);
+    // Any point of the ground will do, and a normal of any length on either side.
+    const glm::vec3 points[] = {{0, 0, 0}, {7, 0, -3}, {-40, 0, 60}};
+    const glm::vec3 normals[] = {{0, 1, 0}, {0, -1, 0}, {0, 25, 0}, {0, -0.01f, 0}};
+    for (glm::vec3 point : points) {
+        for (glm::vec3 normal : normals) {
+            SCOPED_TRACE(testing::Message() << "plane point " << point.x << "," << point.y << ","
+                                            << point.z << " normal y " << normal.y);
+            expectHit(c.screenPointOnPlane({400, 200}, point, normal), {0, 0, 10});
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenPointOnPlaneFollowsTheScreenSize) {
+    Camera& above = camera({0, 10, 0}, {90, 0, 0}, 90);
+    expectHit(above.screenPointOnPlane({400, 200}, kGround, kUp), {0, 0, 0});
+    // The same pixel is now in the middle of the right edge, and the aspect is 1.
+    Screen::setSize(400, 400);
+    expectHit(above.screenPointOnPlane({400, 200}, kGround, kUp), {10, 0, 0});
+}
+
+TEST_F(CameraTest, ScreenPointOnPlaneIsEmptyWhereTheRayMissesThePlane) {
+    // Level and 1 above the ground: the centre ray runs along the ground, pixels above it look at
+    // the sky, and pixels below it reach the ground.
+    Camera& c = camera({0, 1, 0}, {0, 0, 0}, 90);
+    EXPECT_FALSE(c.screenPointOnPlane({400, 200}, kGround, kUp).has_value());
+    EXPECT_FALSE(c.screenPointOnPlane({400, 300}, kGround, kUp).has_value());
+    expectHit(c.screenPointOnPlane({400, 100}, kGround, kUp), {0, 0, 2});
+    // A wall along the right side is met only by rays that turn right.
+    const glm::vec3 side{5, 0, 0}, right{1, 0, 0};
+    EXPECT_FALSE(c.screenPointOnPlane({400, 200}, side, right).has_value());
+    EXPECT_FALSE(c.screenPointOnPlane({200, 200}, side, right).has_value());
+    expectHit(c.screenPointOnPlane({600, 200}, side, right), {5, 1, 5});
+    // A wall behind the camera is not found by following the ray backwards.
+    EXPECT_FALSE(c.screenPointOnPlane({400, 200}, {0, 0, -5}, {0, 0, 1}).has_value());
+    expectHit(c.screenPointOnPlane({400, 200}, {0, 0, 5}, {0, 0, 1}), {0, 1, 5});
 }
 
 TEST_F(CameraTest, UnusableSettingsAreClampedNotPropagated) {
@@ -121,6 +202,8 @@
     c.farClipPlane = -5;
     const glm::vec3 v = c.worldToViewportPoint({0.1f, 0.1f, 10});
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    // The centre ray is the same for every field of view, so its place on a wall is still known.
+    expectHit(c.screenPointOnPlane({400, 200}, {0, 0, 10}, {0, 0, 1}), {0, 0, 10});
     EXPECT_GT(c.usableNear(), 0);
     // Must be strictly greater, because a perspective matrix divides by the difference between the
     // two.
